The probe can open the About box and act on the main window, but it cannot ask the program to close. A test therefore cannot learn whether a close request really ends the process, or with which exit code. Please add a `close CLASS` command that requests the close and reports the exit code. It should tell apart a window that stays open and a process that outlives its window. `close CLASS about` should do the same while the About box is up, since a modal dialog is where shutdown easily goes wrong. The usage text should mention the command, and existing commands must behave as before.

The dispatch in `wmain` has no branch for closing. If I run the probe with `close` and the class of an existing window, control falls through to the last lines, which print "unknown command" and return 2. The window gets no message at all. The nearest thing is `about`, but its `IDCANCEL` goes to the dialog and leaves the main window alone.

This matters because a clean shutdown is hard to judge from the screen. A window can vanish while its process keeps running, and a process can crash on the way out after its window has already gone. Both look the same as a normal exit in a screenshot. A probe that runs beside the program can see the difference, provided it looks at the process as well as the window.

I want three outcomes in the output. "closed exit C" means that the process ended, and C is its exit code. "running" means that the window is gone but the process is still there when the wait runs out. "open" means that the window still exists at that point, for example because the program refused the request. The last two return 1, so a script can also rely on the return value. A process that ended returns 0 whatever its exit code, because the probe has done its job and the test can judge the number itself.

The request is a posted `WM_CLOSE`. `PostMessageW` is what `openAbout` already uses for its commands, and it suits this case too. `SendMessageW` would block the probe inside the program's own close handling, so a handler that hangs would hang the probe as well. With a posted message, the probe keeps control of its own time limit. I leave the result of the post unchecked. If the window disappears just before the post, the wait that follows still reports what became of the process.

For the wait itself I considered `waitFor` with `IsWindow`, which is how `openAbout` notices that the dialog has gone. That would answer only half of the question, because it says nothing about the process. Polling `GetExitCodeProcess` is also tempting, but the value for a live process, 259, is a legal exit code too. `WaitForSingleObject` on the process handle has no such ambiguity, and it accepts `WAIT_MS` directly as its timeout. `IsWindow` is then needed only after a timeout, to choose between "open" and "running".

The order of operations is important. The process has to be opened before the message is posted, because its id comes from the window, and the window may be gone a moment later. An open handle also keeps the exit code readable after the process has ended. If the process cannot be opened, the probe prints "unreadable" and returns 1 without posting `WM_CLOSE`, since it could not report the result of the close. The same word covers the unlikely case where the process ended but its exit code cannot be read.

`printMemory` already contains the two steps that I need here, namely getting the process id from the window and calling `OpenProcess`. Only the access rights differ. Memory counters need `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, while closing needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. I move the two steps into `openOwner`, which takes the rights as a parameter. `printMemory` passes the same rights as today, so it asks the system for exactly the same handle. `printState` also looks up a process id, but it probably only prints the number, so I leave it alone.

The About variant deserves its own form because a modal dialog normally runs its own message loop. A `WM_CLOSE` that arrives then is dispatched from inside that loop, and the program has to unwind through the dialog call before it can leave its main loop. Code that uses the main window after the dialog returns, or that loses the quit message on the way, fails only in this situation. A test that closes an idle window would never notice it.

To put the box up, I need the first half of each round in `openAbout`: post `CMD_ABOUT`, then wait until `findAboutBox` returns a window. I take that out as `showAbout`, which returns the dialog or null. The loop in `openAbout` still breaks when the box does not appear, so its count of opened boxes comes out as before. `waitFor` evaluates its condition by assigning `dialog`, so after a failed wait `dialog` is null, and `showAbout` can return it without checking the result of `waitFor`.

If the box does not appear for `close CLASS about`, the probe prints "no About box" and returns 1 without asking the window to close. Carrying on would turn the run into a plain close and report a success for a case that was never exercised. For the same reason, the dispatch accepts only the exact word `about` as the extra argument. A misspelt word still ends in "unknown command" and does not close anything.

Two examples show the effect. With an idle window whose process exits with 0, `close CLASS` prints "unknown command" and returns 2 today, and it will print "closed exit 0" and return 0. If the process instead dies from an access violation during shutdown, the exit code is 0xC0000005, and the line will read "closed exit 3221225477". I print it with `%lu` because the code is a `DWORD`, and `%ld` would show it as a negative number.

A test should pin down the plain close and the close with the About box up, and expect "closed exit 0" from both if the program is meant to leave with 0. A following `state` call should then print "none", provided no other window of that class exists. It is also worth checking that `about CLASS COUNT` still prints its full count, since its loop now goes through `showAbout`, and that `memory` still gives its two numbers through `openOwner`.

@@ -11,6 +11,14 @@
 //                                     for it to appear and to go; "opened N"
 //   control_probe memory CLASS        "private B working B": the process's
 //                                     private and working-set bytes
+//   control_probe close CLASS [about]
+//                                     posts WM_CLOSE, with "about" while the About
+//                                     box is up, and waits up to 10 seconds for the
+//                                     process to end: "closed exit C" with its exit
+//                                     code, "running" when only the window went,
+//                                     "open" when the window is still there; "no
+//                                     About box", and no close, when the box did
+//                                     not appear
 // Each prints "none" when no window of that class exists.
 #include <windows.h>
 #include <psapi.h>
@@ -43,6 +51,14 @@
     return found();
 }
 
+// The process that owns the window, opened with these access rights; null when
+// it cannot be opened.
+static HANDLE openOwner(HWND window, DWORD access) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return OpenProcess(access, FALSE, id);
+}
+
 static int printState(HWND window) {
     RECT outer = {};
     GetWindowRect(window, &outer);
@@ -67,12 +83,19 @@
     return 0;
 }
 
+// Opens the About box and waits for it; null when it does not appear.
+static HWND showAbout(HWND main) {
+    PostMessageW(main, WM_COMMAND, CMD_ABOUT, 0);
+    HWND dialog = nullptr;
+    waitFor([&] { return (dialog = findAboutBox(main)) != nullptr; });
+    return dialog;
+}
+
 static int openAbout(HWND main, int count) {
     int opened = 0;
     for (; opened < count; ++opened) {
-        PostMessageW(main, WM_COMMAND, CMD_ABOUT, 0);
-        HWND dialog = nullptr;
-        if (!waitFor([&] { return (dialog = findAboutBox(main)) != nullptr; }))
+        HWND dialog = showAbout(main);
+        if (!dialog)
             break;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         if (!waitFor([&] { return !IsWindow(dialog); }))
@@ -84,10 +107,40 @@
     return opened == count ? 0 : 1;
 }
 
+// Asks the main window to close and reports what became of it and its process.
+// The process is opened first: the window that leads to it may soon be gone, and
+// the open handle keeps the exit code readable.
+static int closeMain(HWND main, bool withAbout) {
+    if (withAbout && !showAbout(main)) {
+        writeOut("no About box\n");
+        return 1;
+    }
+    HANDLE process = openOwner(main, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+    if (!process) {
+        writeOut("unreadable\n");
+        return 1;
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    bool ended = WaitForSingleObject(process, WAIT_MS) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    bool known = ended && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended) {
+        writeOut(IsWindow(main) ? "open\n" : "running\n");
+        return 1;
+    }
+    if (!known) {
+        writeOut("unreadable\n");
+        return 1;
+    }
+    char line[40];
+    snprintf(line, sizeof line, "closed exit %lu\n", code);
+    writeOut(line);
+    return 0;
+}
+
 static int printMemory(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    HANDLE process = openOwner(window, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     BOOL read = process && GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
@@ -106,7 +159,8 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) {
-        writeOut("usage: control_probe state|restore|maximize|memory CLASS | about CLASS COUNT\n");
+        writeOut("usage: control_probe state|restore|maximize|memory CLASS | about CLASS COUNT"
+                 " | close CLASS [about]\n");
         return 2;
     }
     HWND window = FindWindowW(argv[2], nullptr);
@@ -124,6 +178,10 @@
         return printMemory(window);
     if (wcscmp(argv[1], L"about") == 0 && argc == 4)
         return openAbout(window, _wtoi(argv[3]));
+    if (wcscmp(argv[1], L"close") == 0 && argc == 3)
+        return closeMain(window, false);
+    if (wcscmp(argv[1], L"close") == 0 && argc == 4 && wcscmp(argv[3], L"about") == 0)
+        return closeMain(window, true);
     writeOut("unknown command\n");
     return 2;
 }
